The option toggle tests miss mistakes that the options window would show. In the shutdown cases the alarm and the playlist loop always start on together, so reporting one in place of the other goes unnoticed, and the reported shutdown value is unchecked when the user is asked. The alarm cases say nothing about the loop. The full screen cases cover neither an audio file nor a picture that already fills the screen, and do not check that a choice made during a video is kept for the next one. Please cover these situations, without loosening any existing check.

The shutdown cases loop over the two answers, but every pass starts with AlarmOn and LoopPlaylist both true. After a no, the four checks expect true for both flags and for both reported values, and after a yes they expect false for all four. The alarm and the loop therefore never hold different values, so the test cannot tell them apart.

That matters because the returned ShutdownAnswer says what the window's boxes must show afterwards. Suppose ToggleShutdownAtEnd filled alarm from the loop and loop from the alarm. With both flags on and the answer no, the present checks see alarm true and loop true, and they pass. If only the alarm is on and the answer is no, the same mistake gives alarm false and loop true. The new expectations, c.alarm && !yes and c.loop && !yes, are then true and false, so both checks fail as they should.

I give each pass a small Case with yes, alarm and loop, in the manner of a table-driven test. Three starting combinations are enough: both flags on, only the alarm on, and only the loop on. Each is tried with both answers, which makes six cases. Leaving out both flags off is deliberate, because such a start has nothing to clear and cannot separate the two fields. Nested loops over the booleans would also work, but they would indent the whole body further and include that uninformative start. A local yes copied from the case lets the rest of the loop body keep using the same name.

The same block checks answer.changed and the stored ShutdownAtEnd, but not answer.shutdown. This is a separate field, so a correct state does not prove that it is filled in. After a no it must be false, and after a yes it must be true, so comparing it with yes covers both answers. In the part that turns the shutdown off, the opposite gap exists: off.shutdown is checked, but the stored flag is not. I check the state there as well, together with the reported alarm and loop. That state starts with both of them off, and turning the shutdown off gives no reason for either to come on.

The alarm test checks the return value of ToggleAlarm and its effect on ShutdownAtEnd and AlarmFired, but it never looks at AlarmOn itself. A function that returned the right value and forgot to store it on the first call might still be caught by the second call, but only indirectly. Checking AlarmOn after each toggle names the broken flag at once. The order of the existing calls stays as it is, so the check that the second toggle does not bring the shutdown back keeps its meaning.

The rules between these options are not symmetrical. The shutdown excludes the alarm and also excludes the loop, but nothing makes the alarm exclude the loop. A maintainer who merged the clearing into one shared helper could easily make ToggleAlarm switch LoopPlaylist off too. I want a separate test for this, starting with the loop on and the shutdown off. Adding the loop to the existing alarm test would put shutdown and loop on together, which is a combination the toggles are meant to prevent. The new test turns the alarm on and off and expects the loop to stay on after both calls.

The full screen test has one picture case, and there the video is in its window with FullScreen false. An implementation that forced FullScreen to false whenever a picture shows would pass it. The missing case is a picture that already fills the screen: StartFullScreen and FullScreen both start true, MediaActive is true and AudioOnly is false. The toggle must return false and store StartFullScreen as false, while FullScreen stays true. The forced false would fail on that last value.

An active file is not necessarily a picture. With MediaActive true and AudioOnly true there is no video on screen, so FullScreen should follow the choice at once. The present cases have either the default media state or a video, so a rule that tested only MediaActive would pass them. For the audio case such a rule would leave FullScreen at false, and the new check expects true.

StartChoiceWaiting belongs to the same behaviour. The player state describes it as the mark that StartFullScreen changed while a picture showed and that the next picture takes the choice. I expect it to be false after the toggles without a picture and after the audio toggle, and true after each of the two toggles made during a video. I do not toggle twice during the same video, because whether the mark should then be withdrawn is not something the state description settles, and a test should not decide it by accident.

The opening comment of the file also needs a correction. It says that full screen at start only moves when no video is showing, yet the windowed picture case expects the toggle to return true. The choice always changes, and it is the full-screen flag that waits. I reword that sentence and mention that the alarm leaves the loop as it is. All the expectations rest on the documented contract of the toggles, so they should hold for the current program, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the option toggles that flip player flags. Turning shutdown-at-end on asks first and
  * clears the alarm and the loop, while turning the alarm on clears the shutdown without asking.
- * Full screen at start only moves when no video is showing, and the screenshot format follows
+ * The alarm leaves the loop as it is. The choice of full screen at start always changes, but the
+ * full-screen flag follows it at once only when no video is showing. The screenshot format follows
  * whichever of the two tick boxes was clicked.
  */
 #include "player/options/option_toggles.h"
@@ -14,13 +15,21 @@
 TEST(OptionToggles, ShutdownAsksBeforeTurningOnAndThenClearsAlarmAndLoop) {
     TextTables texts;
     FillTexts(texts, kEnglish);
-    // Both answers are tried. A no leaves the shutdown off and the alarm and loop on; a yes turns
-    // the shutdown on and clears both. The answer reports the shutdown change and which flags are
-    // still on.
-    for (bool yes : {false, true}) {
+    struct Case {
+        bool yes;
+        bool alarm;
+        bool loop;
+    };
+    // Both answers are tried with the alarm and the loop on together and with each on alone, so
+    // that one cannot pass for the other. A no leaves the shutdown off and the two flags as they
+    // were; a yes turns the shutdown on and clears both. The answer reports the same values.
+    for (const Case c : {Case{false, true, true}, Case{false, true, false},
+                         Case{false, false, true}, Case{true, true, true}, Case{true, true, false},
+                         Case{true, false, true}}) {
+        const bool yes = c.yes;
         PlayerState state;
-        state.alarm.AlarmOn = true;
-        state.playlist.LoopPlaylist = true;
+        state.alarm.AlarmOn = c.alarm;
+        state.playlist.LoopPlaylist = c.loop;
         std::string asked;
         const ShutdownAnswer answer = ToggleShutdownAtEnd(
             state, texts, [&](const std::string& message, const std::string& title) {
@@ -34,10 +43,11 @@
                   "the playlist.\r\nAre you sure ?");
         EXPECT_EQ(answer.changed, yes);
         EXPECT_EQ(static_cast<bool>(state.playlist.ShutdownAtEnd), yes);
-        EXPECT_EQ(static_cast<bool>(state.alarm.AlarmOn), !yes);
-        EXPECT_EQ(static_cast<bool>(state.playlist.LoopPlaylist), !yes);
-        EXPECT_EQ(answer.alarm, !yes);
-        EXPECT_EQ(answer.loop, !yes);
+        EXPECT_EQ(static_cast<bool>(state.alarm.AlarmOn), c.alarm && !yes);
+        EXPECT_EQ(static_cast<bool>(state.playlist.LoopPlaylist), c.loop && !yes);
+        EXPECT_EQ(answer.shutdown, yes);
+        EXPECT_EQ(answer.alarm, c.alarm && !yes);
+        EXPECT_EQ(answer.loop, c.loop && !yes);
     }
     PlayerState on;
     on.playlist.ShutdownAtEnd = true;
@@ -47,6 +57,9 @@
     EXPECT_FALSE(asked);
     EXPECT_TRUE(off.changed);
     EXPECT_FALSE(off.shutdown);
+    EXPECT_FALSE(on.playlist.ShutdownAtEnd);
+    EXPECT_FALSE(off.alarm);
+    EXPECT_FALSE(off.loop);
 }
 
 TEST(OptionToggles, TheAlarmClearsTheShutdownWithoutAskingAndRearms) {
@@ -56,10 +69,22 @@
     // The first toggle returns true and clears both the shutdown and AlarmFired. The second
     // returns false and does not bring the shutdown back.
     EXPECT_TRUE(ToggleAlarm(state));
+    EXPECT_TRUE(state.alarm.AlarmOn);
     EXPECT_FALSE(state.playlist.ShutdownAtEnd);
     EXPECT_FALSE(state.alarm.AlarmFired);
     EXPECT_FALSE(ToggleAlarm(state));
+    EXPECT_FALSE(state.alarm.AlarmOn);
     EXPECT_FALSE(state.playlist.ShutdownAtEnd);
+}
+
+TEST(OptionToggles, TheAlarmLeavesTheLoopOn) {
+    PlayerState state;
+    state.playlist.LoopPlaylist = true;
+    // Only the shutdown excludes the loop; the alarm can be on together with it.
+    EXPECT_TRUE(ToggleAlarm(state));
+    EXPECT_TRUE(state.playlist.LoopPlaylist);
+    EXPECT_FALSE(ToggleAlarm(state));
+    EXPECT_TRUE(state.playlist.LoopPlaylist);
 }
 
 TEST(OptionToggles, FullScreenAtStartMovesTheFlagOnlyWithoutAPicture) {
@@ -68,11 +93,32 @@
     EXPECT_TRUE(state.video.FullScreen);
     EXPECT_FALSE(ToggleStartFullScreen(state));
     EXPECT_FALSE(state.video.FullScreen);
-    // A video shown in its window stays windowed, and the flag says so.
+    EXPECT_FALSE(state.video.StartChoiceWaiting);
+    // A video shown in its window stays windowed, and the flag says so. The choice is stored and
+    // waits for the next picture.
     state.media.MediaActive = true;
     state.media.AudioOnly = false;
     EXPECT_TRUE(ToggleStartFullScreen(state));
     EXPECT_FALSE(state.video.FullScreen);
+    EXPECT_TRUE(state.video.StartFullScreen);
+    EXPECT_TRUE(state.video.StartChoiceWaiting);
+    // A video that fills the screen stays there when the choice is turned off.
+    PlayerState full;
+    full.media.MediaActive = true;
+    full.media.AudioOnly = false;
+    full.video.StartFullScreen = true;
+    full.video.FullScreen = true;
+    EXPECT_FALSE(ToggleStartFullScreen(full));
+    EXPECT_TRUE(full.video.FullScreen);
+    EXPECT_FALSE(full.video.StartFullScreen);
+    EXPECT_TRUE(full.video.StartChoiceWaiting);
+    // An audio file shows no picture, so the flag follows at once.
+    PlayerState audio;
+    audio.media.MediaActive = true;
+    audio.media.AudioOnly = true;
+    EXPECT_TRUE(ToggleStartFullScreen(audio));
+    EXPECT_TRUE(audio.video.FullScreen);
+    EXPECT_FALSE(audio.video.StartChoiceWaiting);
 }
 
 TEST(OptionToggles, TheTwoScreenshotBoxesAlwaysDiffer) {
